The headless stand-in in the save benchmark spells out the full interface namespace on every interface type it mentions, so its one-line overrides are mostly qualification. Make those signatures shorter and easier to compare with the interface they implement, without changing what the benchmark does.

Headless is a small class: apart from `runOnInterfaceThread` and `waitUntil`, each override either returns a fixed value or does nothing. What makes it slow to read is the prefix `prendle::ui::`, which appears twelve times between the class head and `runModal`. `messageBox` alone carries five of them, and its parameter list spreads over three lines to say that the answer is always Yes. The cause is simply that the class sits in an unnamed namespace outside `prendle`, so nothing shortens the qualification.

I want a namespace alias, `ui`, declared once at the top of the unnamed namespace. Pages elsewhere in the program already write names such as `ui::kCaption`, so the short form is familiar. I prefer it to using declarations for `Page`, `Icon`, `Buttons` and `Answer`, because those are generic words that read better with a qualifier. A using directive would bring in far more names than this class needs. Moving the class into `prendle::ui` would also shorten the signatures, but it would place a benchmark helper in the program's own namespace. Merging `openFile` and `saveFile` is not an option either, since they are separate overrides, even though both return `std::nullopt`.

An alias introduces no new type, so `ui::Page*` and `prendle::ui::Page*` are the same parameter type. The `override` on each function makes the compiler confirm that the signatures still match the base class. The alias has to come before the class head, because the base class is named through it as well.

Behaviour is the same under both spellings. A `messageBox` call with `Buttons::YesNo` returns `Answer::Yes` now and returns it afterwards. A `chooseFolder` call with the title "Please choose a folder." still returns `folder_`, so if that holds `out`, the caller gets `out`. No new test is called for: a successful build settles the signatures, and the returned values are untouched.

@@ -10,32 +10,33 @@
 
 namespace {
 
+namespace ui = prendle::ui;
+
 // Stands in for the user with no windows: every message box answers Yes, a folder prompt always
 // gets OUT_FOLDER, file prompts are cancelled, and page and process calls do nothing, so the Save
 // runs to its end unattended.
-class Headless : public prendle::ui::Platform {
+class Headless : public ui::Platform {
 public:
     explicit Headless(std::string folder) : folder_(std::move(folder)) {}
-    prendle::ui::Answer messageBox(prendle::ui::Page*, const std::string&,
-                                   const std::optional<std::string>&, prendle::ui::Icon,
-                                   prendle::ui::Buttons) override {
-        return prendle::ui::Answer::Yes;
+    ui::Answer messageBox(ui::Page*, const std::string&, const std::optional<std::string>&,
+                          ui::Icon, ui::Buttons) override {
+        return ui::Answer::Yes;
     }
-    std::optional<std::string> openFile(prendle::ui::Page*, const std::string&,
+    std::optional<std::string> openFile(ui::Page*, const std::string&,
                                         const std::string&) override {
         return std::nullopt;
     }
-    std::optional<std::string> saveFile(prendle::ui::Page*, const std::string&,
+    std::optional<std::string> saveFile(ui::Page*, const std::string&,
                                         const std::string&) override {
         return std::nullopt;
     }
-    std::optional<std::string> chooseFolder(prendle::ui::Page*, const std::string&) override {
+    std::optional<std::string> chooseFolder(ui::Page*, const std::string&) override {
         return folder_;
     }
     void openLink(const std::string&) override {}
-    void pageChanged(prendle::ui::Page*) override {}
-    void showPage(prendle::ui::Page*, bool) override {}
-    void runModal(prendle::ui::Page*) override {}
+    void pageChanged(ui::Page*) override {}
+    void showPage(ui::Page*, bool) override {}
+    void runModal(ui::Page*) override {}
     void exitProcess(int) override {}
     // Work posted for the interface thread runs at once on the caller's thread, under the mutex,
     // so posts from the worker and from main never run together.
